compute_concurrency_hint should return the fallback hint when the meminfo path opens but reading from it fails, for example because the path names a directory. Today such a failure can escape as an exception, so a caller that only wants a small number gets an error instead.

compute_concurrency_hint handles a failed open with `if (!in)` and is clearly meant to handle a failed read with `if (in.bad())`. The second check cannot do its job. The text is built from a pair of `std::istreambuf_iterator<char>`, and these work directly on the stream buffer, so nothing ever updates the state of `in`. If the file buffer throws during a read, as libstdc++ does when the underlying system call fails, the exception passes straight through the `std::string` constructor and out of the function.

The simplest trigger is a directory. On Linux with libstdc++, opening a path such as "/tmp" for reading succeeds, so `if (!in)` does not catch it, and the first read then fails with EISDIR. The present lines throw `std::ios_base::failure` there. With the new lines, `in.read` catches the exception and sets badbit, the loop ends, and `in.bad()` leads to `k_fallback`, which is 3. The header already promises 3 when the file cannot be read, so this only makes the promise true.

I could wrap the iterator construction in a try block, but then the `in.bad()` check would stay dead and there would be two styles of error handling side by side. Going through `in.read` makes the existing check work as written. The size of a proc file is normally reported as zero, so I read fixed chunks until the stream stops and do not ask for the length first.

The last chunk is usually short: `read` then sets eofbit and failbit, but `gcount` still gives the number of characters stored, so they must be appended before the loop condition is tested again. An empty file appends nothing. A read that fails after some chunks also gives the fallback, because a partial text should not decide. A readable file with "MemTotal:  8388608 kB" still gives 2. A test should pass an existing directory and expect 3, and one with a file longer than 4096 bytes would pin down the chunking.

@@ -7,8 +7,8 @@
  */
 #include "app/concurrency.hpp"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -87,7 +87,17 @@
     std::ifstream in(meminfo, std::ios::binary);
     if (!in)
         return k_fallback;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The file buffer may throw when a read fails, as for a directory, which opens without error.
+    // read() catches that and sets badbit for the check below; iterators over the stream buffer
+    // would let the exception out and leave the stream's state untouched.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short: read() reports failure, yet gcount() bytes are valid.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A text cut short by a failed read must not decide the hint.
     if (in.bad())
         return k_fallback;
     return concurrency_hint_from_meminfo(text);
